The layout code for views and for printed or exported maps writes out the same rules twice, once for columns and once for rows. The scroll limit, range clamping, border flags and closing walls are repeated this way, and so is the size of the whole-map image. A correction to one direction can easily miss the other, and the drawing would then be wrong along one axis only. Please rework this so that each of these rules is stated once and applied to both directions. Every layout and image size must come out exactly as it does today.

The layout functions here are two copies of a one-dimensional calculation. viewLayout clamps width, limits columns to what the view shows, clamps firstColumn, and derives leftBorder, rightBorder and closingColumn. It then does the same for height, rows, firstRow, topBorder, bottomBorder and closingRow. wholeMapLayout repeats the pattern with an explicit end in place of a visible count.

None of this is wrong today. Reading the pairs side by side, I find the same comparisons in both directions. The weakness is that only care keeps them equal. If somebody adjusts the upper bound of the firstColumn clamp and overlooks firstRow, the code still compiles, and the error shows only when a map is scrolled vertically. The closing wall rule is the most exposed, because it exists four times: once per axis in each of the two functions.

The comments already suffer from the pairing. In viewLayout, the explanation that firstColumn stays in 0..19 for a width of 30 stands directly above the assignment to l.firstRow, and the remark about scroll positions past the map stands above l.firstColumn, although both apply to either axis. With one copy of the rule, each explanation has one obvious place.

What both functions need per axis is the same small set of facts: the size of the map in cells, the first cell drawn and the exclusive end. Everything else follows from these three. The near border is first == 0, the far border is end == size, and the closing cell is 0 at the far border and end otherwise. I therefore introduce a small struct, AxisSpan, in the anonymous namespace. It holds those three numbers and answers those questions through count, atStart, atEnd and closing.

The two layouts differ only in how they arrive at a span, so I use two functions to build one. scrolledSpan takes a size, the number of cells the view has room for and a scroll position. It keeps the count fixed and moves the start back when the request goes too far. clampedSpan takes a size, a first cell and an end, and cuts both to the map. Merging them into one function with a mode flag would hide a real difference: a view scrolled too far still shows a full set of cells, whereas a printed range that starts too far along becomes shorter or empty.

A tempting alternative is to have wholeMapLayout call viewLayout, or the reverse, and copy the shared fields. That does not fit, because viewLayout caps its cells at the standard visible number and wholeMapLayout has no such cap. Another option is to store spans in ViewLayout and WholeMapLayout themselves. Those structs are declared in the header, and the drawing code reads fields such as l.firstColumn and l.rows directly, so I keep their members as they are and fill them from the spans.

As a first example, take viewLayout with width 30, height 8, normal view, firstColumn 25 and firstRow 3, where the standard count is 11. The present lines give columns 11 and firstColumn 19, because the clamp's upper bound is 30 - 11. rightBorder is true and closingColumn is 0. They also give rows 8 and firstRow 0, with topBorder and bottomBorder both true, closingRow 0 and fillsView false. With the spans, across holds size 30, first 19 and end 30, and down holds size 8, first 0 and end 8. Reading the fields from those two spans gives the same values.

The second example is an inverted range in wholeMapLayout: width 10, height 8, columns 2 to 7 and rows 6 to 4. Today endRow is clamped between 6 and 8 and becomes 6, so the row range is empty, bottomBorder is false and closingRow is 6. For the columns, endColumn is 7 and closingColumn is 7. clampedSpan gives first 2 and end 7 across, and first 6 and end 6 down. atEnd is false for both, so closing returns 7 and 6 as before.

The order of the clamps matters and has to survive the move. std::clamp is undefined when its lower bound exceeds its upper bound, so the negative size must become 0 before anything else uses it. In scrolledSpan the count is then at most the size, which keeps size - count at 0 or above. In clampedSpan, first is clamped before it serves as the lower bound for end, so that pair cannot cross either. I keep the comment that explains this next to the code that depends on it.

An empty map deserves a separate check. With a size of 0, both builders return first 0 and end 0, so atStart and atEnd are both true and closing is 0. The present lines give the same: the first cell equals 0, the end equals the width, and the conditional selects 0. mapWidth and mapHeight have to come from the span's size rather than from the parameters, because a negative parameter is reported as 0 today and must still be.

wholeMapImageSize has the same duplication on a smaller scale, since its return statement contains one formula for the width and the same one for the height. A local lambda is enough here, because the formula is used nowhere else in that function and needs only the pitch from outside. A 30-column normal map with a margin of 36 still comes to 30 * 34 + 72 + 1 = 1093 pixels. A negative size still counts as 0, which leaves twice the margin plus 1.

Some paired expressions stay as they are. commentClip and visibleMapRect in wholeMapLayout each build a rectangle from both axes at once, and they read the l fields that are already clamped. Splitting them per axis would mean assembling rectangles from halves, which is harder to read than the present form. They contain no decision about border flags or closing walls that could drift, so they gain little from a span.

The file's opening comment says that the two functions clamp their inputs first and derive the rest from those values. That remains true in substance, but it should now say that the clamping happens per axis in shared code, so a reader looks for the rule in the right place. The example values in the existing comments move to the span helpers, reworded for either direction.

Since the results must not change, tests should pin them rather than the helpers, which are private to this file. The most useful check is symmetry: calling viewLayout or wholeMapLayout with columns and rows exchanged should exchange the corresponding fields. Beyond that, I would cover a scroll position past the map, a negative one, a map smaller than the view, a size of zero or below, and an inverted range. The existing expectations for both functions should hold unchanged, and the callers that pass a document's width and height need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Works out the cell and pixel arithmetic of drawing a map: the cells a view shows at a scroll
  * position, the ruler numbers for them, and where a rectangle of cells lands in a printed or
- * exported image. viewLayout and wholeMapLayout clamp their inputs to the map first. The border
- * flags, closing walls and clip rectangles are then derived from those clamped values, so drawing
+ * exported image. viewLayout and wholeMapLayout first reduce columns and rows to one span of cells
+ * per axis, clamped to the map by the same code. The border flags, closing walls and clip
+ * rectangles are then derived from the clamped values in those spans, so drawing
  * never reaches past the map. Ruler values go through a 32-bit wrap, so any stored start or step
  * gives a defined number.
  */
@@ -13,6 +14,42 @@
 namespace tav {
 
 namespace {
+
+// The cells a drawing covers along one axis, columns or rows: first up to end (exclusive), inside a
+// map of size cells. Borders and closing walls are decided here for both axes.
+struct AxisSpan {
+    int size = 0;
+    int first = 0;
+    int end = 0;
+
+    int count() const { return end - first; }
+    bool atStart() const { return first == 0; }
+    bool atEnd() const { return end == size; }
+    // The cell whose walls close the far edge: with first 5 and end 16 of 30 cells it is 16. At the
+    // map's far edge it is 0, the cell the map wraps to.
+    int closing() const { return atEnd() ? 0 : end; }
+};
+
+// What a view with room for capacity cells shows when it is scrolled to first.
+AxisSpan scrolledSpan(int size, int capacity, int first) {
+    // A negative size counts as an empty map, so size - count below is never negative and the clamp
+    // bounds never cross.
+    size = std::max(size, 0);
+    // A map smaller than the view shows all its cells: size 8 with capacity 11 gives a count of 8.
+    const int count = std::min(size, capacity);
+    // A scroll position past the map would read cells that do not exist. With size 30 and capacity 11,
+    // first is kept in 0..19; a request for 25 becomes 19, and the span then ends at the far edge.
+    first = std::clamp(first, 0, size - count);
+    return {size, first, first + count};
+}
+
+// A requested range of cells, cut to the map.
+AxisSpan clampedSpan(int size, int first, int end) {
+    size = std::max(size, 0);
+    first = std::clamp(first, 0, size);
+    // An empty or inverted range ends where it starts, so gridRight() or gridBottom() is just the margin.
+    return {size, first, std::clamp(end, first, size)};
+}
 
 // Two's-complement wrap, as the 32-bit ruler arithmetic of the stored settings means.
 std::int32_t wrap32(std::int64_t value) {
@@ -54,32 +91,23 @@
 
 ViewLayout viewLayout(int width, int height, bool wide, int firstColumn, int firstRow) {
     ViewLayout l;
-    // Negative sizes count as an empty map, so width - columns below is never negative and the
-    // clamp bounds never cross.
-    width = std::max(width, 0);
-    height = std::max(height, 0);
     const int standard = standardVisibleCells(wide);
+    const AxisSpan across = scrolledSpan(width, standard, firstColumn);
+    const AxisSpan down = scrolledSpan(height, standard, firstRow);
     l.pitch = mapPitch(wide);
-    l.mapWidth = width;
-    l.mapHeight = height;
-    // A map narrower than the view shows all its columns: width 8 in normal view gives 8 columns,
-    // and fillsView is false.
-    l.columns = std::min(width, standard);
-    l.rows = std::min(height, standard);
+    l.mapWidth = across.size;
+    l.mapHeight = down.size;
+    l.columns = across.count();
+    l.rows = down.count();
     l.fillsView = l.columns == standard && l.rows == standard;
-    // A scroll position past the map would read cells that do not exist.
-    l.firstColumn = std::clamp(firstColumn, 0, width - l.columns);
-    // With width 30 in normal view, firstColumn is kept in 0..19; a request for 25 becomes 19, and
-    // rightBorder is then true because 19 + 11 = 30.
-    l.firstRow = std::clamp(firstRow, 0, height - l.rows);
-    l.leftBorder = l.firstColumn == 0;
-    l.topBorder = l.firstRow == 0;
-    l.rightBorder = l.firstColumn + l.columns == width;
-    l.bottomBorder = l.firstRow + l.rows == height;
-    // With firstColumn 5, 11 columns and width 30, closingColumn is 16. At the map's right edge it
-    // is 0, the column the map wraps to.
-    l.closingColumn = l.rightBorder ? 0 : l.firstColumn + l.columns;
-    l.closingRow = l.bottomBorder ? 0 : l.firstRow + l.rows;
+    l.firstColumn = across.first;
+    l.firstRow = down.first;
+    l.leftBorder = across.atStart();
+    l.topBorder = down.atStart();
+    l.rightBorder = across.atEnd();
+    l.bottomBorder = down.atEnd();
+    l.closingColumn = across.closing();
+    l.closingRow = down.closing();
     return l;
 }
 
@@ -124,24 +152,22 @@
 WholeMapLayout wholeMapLayout(int width, int height, bool wide, int firstColumn, int firstRow, int endColumn,
                               int endRow, int imageWidth, int imageHeight, int left, int top) {
     WholeMapLayout l;
-    width = std::max(width, 0);
-    height = std::max(height, 0);
+    const AxisSpan across = clampedSpan(width, firstColumn, endColumn);
+    const AxisSpan down = clampedSpan(height, firstRow, endRow);
     l.wide = wide;
     l.pitch = mapPitch(wide);
-    // An empty or inverted range leaves endColumn equal to firstColumn, so gridRight() is just the
-    // margin.
-    l.firstColumn = std::clamp(firstColumn, 0, width);
-    l.firstRow = std::clamp(firstRow, 0, height);
-    l.endColumn = std::clamp(endColumn, l.firstColumn, width);
-    l.endRow = std::clamp(endRow, l.firstRow, height);
+    l.firstColumn = across.first;
+    l.firstRow = down.first;
+    l.endColumn = across.end;
+    l.endRow = down.end;
     l.left = left;
     l.top = top;
-    l.leftBorder = l.firstColumn == 0;
-    l.topBorder = l.firstRow == 0;
-    l.rightBorder = l.endColumn == width;
-    l.bottomBorder = l.endRow == height;
-    l.closingColumn = l.rightBorder ? 0 : l.endColumn;
-    l.closingRow = l.bottomBorder ? 0 : l.endRow;
+    l.leftBorder = across.atStart();
+    l.topBorder = down.atStart();
+    l.rightBorder = across.atEnd();
+    l.bottomBorder = down.atEnd();
+    l.closingColumn = across.closing();
+    l.closingRow = down.closing();
     // Inside the margins, and never past the closing grid lines, so a part of the map drawn alone cuts
     // comment areas at its own edge.
     l.commentClip = {left, top, std::min(imageWidth - left, l.gridRight() + 1),
@@ -154,7 +180,8 @@
 PixelSize wholeMapImageSize(int width, int height, bool wide, int marginX, int marginY) {
     const int pitch = mapPitch(wide);
     // A 30-column normal map with margin 36 needs 30 * 34 + 72 + 1 = 1093 pixels across.
-    return {std::max(width, 0) * pitch + 2 * marginX + 1, std::max(height, 0) * pitch + 2 * marginY + 1};
+    const auto extent = [pitch](int size, int margin) { return std::max(size, 0) * pitch + 2 * margin + 1; };
+    return {extent(width, marginX), extent(height, marginY)};
 }
 
 } // namespace tav
